The settings dump is meant to be read line by line, with three tab-separated fields per entry, but its test only compares the output with text that was escaped by hand. It never shows that a reader gets the original keys and values back. Backslashes and line breaks in keys, a backslash directly before a tab, a trailing backslash, and a value that itself resembles a dump line are not tried. Please extend the dump tests so that they read the output back, cover those cases and compare the result with the entries that went in. An ambiguous dump would silently mislead whoever parses it.

The dump test formats a handful of entries and compares the result with one literal. That literal fixes the spelling of the escapes: the `name` line holds an escaped tab, line feed, backslash and carriage return, and the `odd` line holds an escaped tab in its key. What it leaves out is the reason for escaping at all, namely that somebody who splits the output on line feeds and tabs can recover the stored key and value.

The comment in that test argues that the backslash must be escaped because a real tab and a backslash followed by `t` would otherwise look the same. That is a claim about reading the output, yet the assertion only concerns writing it. The only escaped key in the expected text contains a tab, so a key with a backslash, a carriage return or a line feed goes untested. In the `name` value each special character also stands between ordinary letters, so two escapes next to each other never occur.

I could add more hand-escaped literals, but each one has to be escaped once for the format and again for C++, which makes a mistake in the expectation easy to make and hard to spot. A small reader in the test file suits this better. `readDump` turns the text into one `Fields` vector per line, and the expectations are then the plain keys and values. I keep the existing literal comparison, because a reader alone would not notice every change in how the text is written.

The reader has to split and unescape in a single pass. A line feed ends a line, a tab starts a new field, and a backslash consumes the character after it. Undoing the escapes with successive replacements over the whole text would be wrong, because the second backslash of an escaped backslash could be taken for the start of the next escape. If a separator is left unescaped inside a key or value, it shifts the fields or splits the line, and the comparison fails without any special handling.

A raw carriage return is different, because the reader does not treat it as a separator. Without a separate check it would pass straight through and come back looking correct, even though `StoreDump` promises to write it as an escape. `readDump` therefore expects the text to contain no carriage return. It also reports an unknown escape, a backslash at the very end of the text, and anything that follows the last line feed, so malformed output cannot be read as if it were fine.

Take a value made of `a`, a backslash, a real tab and `b`. The dump should write `a`, two backslashes, a backslash with `t`, and `b`. The reader turns the first pair into one backslash and the second into a tab, which gives the original value. The neighbouring case, where the value is `a`, a backslash, the letter `t` and `b`, should be written with two backslashes and a plain `t`, and it comes back without any tab. The present literal contains neither of these values, whereas the new test holds both and requires them to differ in the way they went in.

A second useful example is a value consisting of `x`, a line feed, and then `playcnt`, `integer` and `3` separated by tabs. If the line feed and the tabs were left raw, the dump would gain a line that looks like a genuine `playcnt` entry. With the documented escapes it stays one line, and `readDump` returns a single row whose third field is the whole value. Comparing the complete list of rows also pins the number of lines and the order of the entries.

`Entry` and `Type` are aliases local to the existing test, and the new test needs them too, so I move them to the anonymous namespace beside a `Fields` alias. The existing test then also reads its own text back and checks the `name` and `odd` rows, the latter because its empty value must still produce a third field. All entries in the new test are strings, since the key and the value are what gets escaped, and the literal comparison continues to cover the type names.

These expectations rest on what the `StoreDump` header documents: four characters are escaped, in keys and in values, and every entry stays on one line of three fields. I therefore expect them to hold with the formatter as it stands, and nothing outside the tests has to change. The test builds its entries directly and does not open a `SettingsStore`, because the question here is the text format and a database file would only add other ways to fail.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/runner/ResourceLocator.h"
 #include "desktop/runner/StoreDump.h"
@@ -11,12 +12,44 @@
 namespace {
 
 using testing_support::TemporaryDirectory;
+using Entry = engine::SettingsStore::Entry;
+using Type = engine::SettingsStore::ValueType;
+using Fields = std::vector<std::string>;
+
+// Reads a dump back into the fields of each line, with the escapes undone. It splits and unescapes
+// in one pass, so an escaped backslash is never taken for the start of the next escape. Text that
+// breaks the format fails the calling test.
+std::vector<Fields> readDump(const std::string& text) {
+    EXPECT_EQ(text.find('\r'), std::string::npos) << "a carriage return is not escaped";
+    std::vector<Fields> lines;
+    Fields fields(1);
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lines.push_back(fields);
+            fields = Fields(1);
+        } else if (text[i] == '\t') {
+            fields.emplace_back();
+        } else if (text[i] != '\\') {
+            fields.back() += text[i];
+        } else {
+            switch (++i < text.size() ? text[i] : '\0') {
+                case '\\': fields.back() += '\\'; break;
+                case 't': fields.back() += '\t'; break;
+                case 'r': fields.back() += '\r'; break;
+                case 'n': fields.back() += '\n'; break;
+                default: ADD_FAILURE() << "unknown escape at position " << i;
+            }
+        }
+    }
+    EXPECT_EQ(fields, Fields(1)) << "text after the last line feed";
+    return lines;
+}
 
 // Checks how the resource folder is chosen and how settings entries become text. The locator tries
 // candidates in a fixed order, stops at the first that exists and lists those it tried; an
 // override is taken ahead of them. The first test creates the folders from the lowest priority up,
 // so each new one must displace the previous answer. The dump writes one line per entry, with tabs
-// between the fields.
+// between the fields, and reading those lines back has to give the same keys and values.
 TEST(ResourceLocatorTest, prefersTheOverrideThenTheBuildTreeThenTheInstalledTrees) {
     TemporaryDirectory root;
     const std::string bin = root.file("build");
@@ -65,8 +98,6 @@
 }
 
 TEST(StoreDumpTest, oneLineOfKeyTypeAndValuePerEntryWithSeparatorsEscaped) {
-    using Entry = engine::SettingsStore::Entry;
-    using Type = engine::SettingsStore::ValueType;
     // The backslash is escaped as well, otherwise a real tab and a backslash followed by t would
     // look the same in the output. Keys are escaped like values, and an empty value still leaves
     // its tab, so each line keeps three fields.
@@ -83,6 +114,27 @@
               "ratio\tfloat\t0.5\n"
               "name\tstring\ta\\tb\\nc\\\\d\\re\n"
               "odd\\tkey\tstring\t\n");
+
+    const std::vector<Fields> lines = readDump(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], (Fields{"name", "string", "a\tb\nc\\d\re"}));
+    EXPECT_EQ(lines[4], (Fields{"odd\tkey", "string", ""}));
+}
+
+// Keys and values that a reader would confuse or split if any escape were missing or ambiguous.
+TEST(StoreDumpTest, readsBackAsTheEntriesItWasMadeFrom) {
+    const std::vector<Entry> entries = {
+        Entry{"real tab", Type::String, "a\tb"},
+        Entry{"backslash and t", Type::String, "a\\tb"},
+        Entry{"backslash and real tab", Type::String, "a\\\tb"},
+        Entry{"trailing backslash", Type::String, "a\\"},
+        Entry{"like a dump line", Type::String, "x\nplaycnt\tinteger\t3"},
+        Entry{"key\\", Type::String, "\\"},
+        Entry{"\r\nkey\t", Type::String, "\t\r\n"},
+    };
+    std::vector<Fields> expected;
+    for (const Entry& entry : entries) expected.push_back(Fields{entry.key, "string", entry.value});
+    EXPECT_EQ(readDump(StoreDump::format(entries)), expected);
 }
 
 }  // namespace
